While the controller is held exclusively, its readings do not move: axes, hats and buttons keep the values they had when the hold began. The exclusive hold also withholds the device's events from SDL, and SDL is the source of every reading. The state this layer hands out is therefore wrong for as long as a grabbed controller is held, which is the normal case for an event device. Readings of a grabbed controller should follow it at each poll. Controllers held without a grab, and the failure once the controller is gone, should stay as they are.

The comment at the top of the file states the limitation openly. The grab is taken on a descriptor of our own, and EVIOCGRAB keeps events from every other descriptor, including the one SDL reads. While the hold lasts, SDL receives no input from the controller, and "the readings stand where they were when the hold began". The comment excuses this by saying that nothing in the game uses a reading, so today the harm is latent rather than felt.

I still think it is worth solving. The layer's interface describes a reading as axes, hats and buttons, with 0x80 for a pressed button, and it says nothing about those values being frozen. Any code that starts to use them gets plausible numbers that never change, which is harder to diagnose than an error. The reading is also only handed out while the controller is held, so for an event device the frozen case is the only case.

The cause is easy to follow in the code. sdlPoll calls SDL_JoystickUpdate, and sdlReadState then asks SDL for each axis, hat and button. Both are correct for a device whose events SDL receives. Once GrabFd is open and grabbed, SDL_JoystickUpdate has no new events to process, so the getters return the same values each time.

Giving up the grab would make SDL's readings move again, but the grab is the point of the exclusive hold, so that is out. Feeding SDL from our side would need a virtual device, which is far too much machinery. What remains is that we already own the one descriptor that still has access to the device. The readings should come from there while it is open, and from SDL otherwise.

There are two ways to use that descriptor. I could read input_event records and keep a running state, but then I have to handle SYN_DROPPED: when the buffer overflows, the state must be fetched again from the kernel anyway. The other way is to skip the events and ask for the present state at every poll, with EVIOCGKEY for the buttons and EVIOCGABS for each axis. I choose the second. It has no history to get out of step with, and the unread queue is harmless because the kernel bounds it. The price is that a press and release entirely between two polls is not seen, which is acceptable for an interface that reports a state and not events. The cost is also modest: at most 1 call for the buttons, 8 for the axes and 8 for four hats.

The kernel speaks in event codes, whereas a reading is indexed by number, so I need a numbering. It should match SDL's, because the counts a caller gets probably come from SDL. As I know SDL's Linux backend, buttons are numbered from BTN_JOYSTICK upwards and then the codes below it, and axes follow in code order with the hat codes left out. mapDevice reproduces that order once, when the grab is taken. Some SDL versions may treat a hat code with an analogue range as an axis, so the order still has to be checked against the SDL version the program builds with.

The units need the same care. sdlReadState passes SDL's axis value to scaleAxis together with the range set for that axis, and I want to leave that step alone. So deviceAxis converts the device's own minimum and maximum to -32768 to 32767 first, and scaleAxis receives the same kind of number from either source. Hats are likewise expressed as SDL's direction bits, so the existing Angles table serves both.

Take a stick axis that the device reports from 0 to 255. Suppose it is near the centre when the hold begins and SDL has 0 for it. The player then pushes it to 255. At present SDL_JoystickGetAxis still returns 0 at every later poll, and that is what scaleAxis gets. With the new code the kernel reports 255, the offset is 255 of a span of 255, and 255 * 65535 / 255 - 32768 gives 32767, the full deflection. At the value 0 the result is -32768, the opposite end.

The same example shows a small difference at rest. A device value of 128 becomes 128 * 65535 / 255 - 32768, which is 128 and not 0. SDL probably applies a dead zone for some devices, depending on its version and the flat value the driver gives, so its resting value can be exactly 0. I do not imitate that. An undistorted position is the honest reading, and a dead zone is better chosen by whoever uses it.

For a button, suppose the first one is up when the hold begins and is then pressed. Today state->buttons[0] stays 0 for the rest of the hold. With the new code the next poll finds its bit set in the key bitmap, and the reading holds 0x80. For a hat pushed up and right, X is 1 and Y is -1, which gives the bits 1 and 2, so index 3 of Angles, which is 4500. A centred hat gives index 0 and therefore -1, as it does now.

Some edges need handling. A driver may report a value outside its declared limits, so the offset is clamped before the conversion, since the result has to fit in 16 bits. A driver may also declare an empty range, and then the axis reads as 0 instead of dividing by zero. The arithmetic is done in 64 bits because the kernel's limits are full 32-bit integers. Controls beyond the 8 axes and 128 buttons that a reading can carry are ignored, as the present loops already do.

Timing matters at the start of a hold. A caller may read the state after acquiring and before its first poll, so the device is read once as soon as the grab succeeds. Otherwise that first reading would be all zeros and hide a button that is already down. After that the snapshot changes only in sdlPoll. For a controller held without a grab, I keep asking SDL inside sdlReadState, not in sdlPoll, because SDL may also update its values whenever the program pumps events, and that behaviour should not change.

Removal must keep working exactly as now. sdlReadState still asks SDL_JoystickGetAttached before it reads any control and returns JoystickInputLost when the controller is gone. SDL learns of the removal from the hang-up and its hot-plug watch, which the grab does not block. If the kernel calls begin to fail a moment earlier, sdlPoll still returns JoystickOk, buttons and axes keep their last values, and hats read as centred until the attached check catches up. The top comment has to change with all this, since its claim about frozen readings becomes false.

The automated tests install a fake layer, so they say little about this code. A useful test would create a virtual controller through uinput, acquire it, move an axis to its limit, press a button and push a hat, and then expect the new values after one poll. It should also compare the numbering with SDL's before the grab, read the state before the first poll with a button already down, and check that destroying the device makes sdlReadState return JoystickInputLost once SDL has noticed.

@@ -3,15 +3,17 @@
 // other program receives its input while the game window is active.
 //
 // The grab is taken on a descriptor of our own, and a grab keeps events from
-// every other descriptor, SDL's included: while held, the readings stand
-// where they were when the hold began. Nothing in the game uses a reading;
-// what matters, that a reading fails once the controller is gone, still
-// holds, since SDL learns of a removal from the device's hang-up and from
-// its hot-plug watch, not from the events the grab withholds.
+// every other descriptor, SDL's included. While it lasts, the readings come
+// from our descriptor: each poll asks the kernel for the device's present
+// state, and the events queued meanwhile are left unread. That a reading
+// fails once the controller is gone is still SDL's doing: it learns of a
+// removal from the device's hang-up and from its hot-plug watch, not from
+// the events the grab withholds.
 #include "platform/joystick.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,23 @@
 static int Held = 0;
 static int Foreground = 0;
 static AxisRange AxisRanges[JoystickMaxAxes];
+
+// A reading in SDL's units, before the axes are brought into their ranges:
+// axes from -32768 to 32767, hats as SDL_HAT_ bits.
+struct RawReading {
+    int axisCount, hatCount, buttonCount;
+    int16_t axes[JoystickMaxAxes];
+    uint8_t hats[4];
+    uint8_t buttons[JoystickMaxButtons];
+};
+
+// The grabbed device as of the last poll, and the event code of each control.
+static RawReading DeviceReading;
+static int AxisCodes[JoystickMaxAxes];
+static int HatCodes[4];   // the X code; the Y code is the next one
+static int ButtonCodes[JoystickMaxButtons];
+
+constexpr int LongBits = 8 * (int)sizeof(unsigned long);
 
 static int sdlStart()
 {
@@ -79,6 +98,88 @@
         return JoystickFailed;
     AxisRanges[axis] = AxisRange{minimum, maximum};
     return JoystickOk;
+}
+
+static bool hasBit(const unsigned long* bits, int code)
+{
+    return (bits[code / LongBits] >> (code % LongBits)) & 1;
+}
+
+static void addButtons(const unsigned long* keys, int first, int end)
+{
+    int& count = DeviceReading.buttonCount;
+    for (int code = first; code < end && count < JoystickMaxButtons; code++)
+        if (hasBit(keys, code))
+            ButtonCodes[count++] = code;
+}
+
+// Numbers the grabbed device's controls in SDL's order: buttons from
+// BTN_JOYSTICK up and then those below it, axes by code without the hats.
+static void mapDevice()
+{
+    unsigned long keys[KEY_MAX / LongBits + 1] = {};
+    unsigned long axes[ABS_MAX / LongBits + 1] = {};
+    ioctl(GrabFd, EVIOCGBIT(EV_KEY, sizeof keys), keys);
+    ioctl(GrabFd, EVIOCGBIT(EV_ABS, sizeof axes), axes);
+    DeviceReading = RawReading{};
+    addButtons(keys, BTN_JOYSTICK, KEY_CNT);
+    addButtons(keys, 0, BTN_JOYSTICK);
+    for (int code = ABS_HAT0X; code < ABS_HAT3Y; code += 2)
+        if (hasBit(axes, code) || hasBit(axes, code + 1))
+            HatCodes[DeviceReading.hatCount++] = code;
+    for (int code = 0; code < ABS_CNT && DeviceReading.axisCount < JoystickMaxAxes; code++) {
+        bool hat = code >= ABS_HAT0X && code <= ABS_HAT3Y;
+        if (!hat && hasBit(axes, code))
+            AxisCodes[DeviceReading.axisCount++] = code;
+    }
+}
+
+static int16_t deviceAxis(const input_absinfo& info)
+{
+    int64_t span = (int64_t)info.maximum - info.minimum;
+    if (span <= 0)
+        return 0;
+    int64_t offset = std::clamp<int64_t>((int64_t)info.value - info.minimum, 0, span);
+    return (int16_t)(offset * 65535 / span - 32768);
+}
+
+static int hatSide(int code, int negative, int positive)
+{
+    input_absinfo info = {};
+    if (ioctl(GrabFd, EVIOCGABS(code), &info) < 0 || info.value == 0)
+        return 0;
+    return info.value < 0 ? negative : positive;
+}
+
+static void readDevice()
+{
+    unsigned long keys[KEY_MAX / LongBits + 1] = {};
+    if (ioctl(GrabFd, EVIOCGKEY(sizeof keys), keys) >= 0)
+        for (int i = 0; i < DeviceReading.buttonCount; i++)
+            DeviceReading.buttons[i] = hasBit(keys, ButtonCodes[i]);
+    for (int i = 0; i < DeviceReading.axisCount; i++) {
+        input_absinfo info = {};
+        if (ioctl(GrabFd, EVIOCGABS(AxisCodes[i]), &info) >= 0)
+            DeviceReading.axes[i] = deviceAxis(info);
+    }
+    for (int i = 0; i < DeviceReading.hatCount; i++)
+        DeviceReading.hats[i] = (uint8_t)(hatSide(HatCodes[i], SDL_HAT_LEFT, SDL_HAT_RIGHT) |
+                                          hatSide(HatCodes[i] + 1, SDL_HAT_UP, SDL_HAT_DOWN));
+}
+
+static RawReading sdlReading()
+{
+    RawReading raw = {};
+    raw.axisCount = std::min(SDL_JoystickNumAxes(OpenJoystick), JoystickMaxAxes);
+    raw.hatCount = std::min(SDL_JoystickNumHats(OpenJoystick), 4);
+    raw.buttonCount = std::min(SDL_JoystickNumButtons(OpenJoystick), JoystickMaxButtons);
+    for (int i = 0; i < raw.axisCount; i++)
+        raw.axes[i] = SDL_JoystickGetAxis(OpenJoystick, i);
+    for (int i = 0; i < raw.hatCount; i++)
+        raw.hats[i] = SDL_JoystickGetHat(OpenJoystick, i);
+    for (int i = 0; i < raw.buttonCount; i++)
+        raw.buttons[i] = SDL_JoystickGetButton(OpenJoystick, i);
+    return raw;
 }
 
 static int sdlAcquire()
@@ -102,6 +203,8 @@
             return e == EBUSY ? JoystickOtherHolds : JoystickFailed;
         }
         GrabFd = fd;
+        mapDevice();
+        readDevice();   // a reading may be asked for before the first poll
     }
     // A controller that is not an event device (no path) is held without a
     // grab: nothing else on the system can be kept from it.
@@ -124,6 +227,8 @@
     if (!OpenJoystick || !Held)
         return JoystickNotAcquired;
     SDL_JoystickUpdate();
+    if (GrabFd >= 0)
+        readDevice();
     return JoystickOk;
 }
 
@@ -140,21 +245,16 @@
     if (!SDL_JoystickGetAttached(OpenJoystick))
         return JoystickInputLost;
     memset(state, 0, sizeof *state);
-    int axes = SDL_JoystickNumAxes(OpenJoystick);
-    for (int i = 0; i < axes && i < JoystickMaxAxes; i++)
-        state->axes[i] = scaleAxis(SDL_JoystickGetAxis(OpenJoystick, i), AxisRanges[i]);
-    int hats = SDL_JoystickNumHats(OpenJoystick);
+    const RawReading raw = GrabFd >= 0 ? DeviceReading : sdlReading();
+    for (int i = 0; i < raw.axisCount; i++)
+        state->axes[i] = scaleAxis(raw.axes[i], AxisRanges[i]);
     for (int i = 0; i < 4; i++) {
-        state->povs[i] = -1;
-        if (i >= hats)
-            continue;
         static const int32_t Angles[16] = {-1, 0, 9000, 4500, 18000, -1, 13500, -1,
                                            27000, 31500, -1, -1, 22500, -1, -1, -1};
-        state->povs[i] = Angles[SDL_JoystickGetHat(OpenJoystick, i) & 15];
-    }
-    int buttons = SDL_JoystickNumButtons(OpenJoystick);
-    for (int i = 0; i < buttons && i < JoystickMaxButtons; i++)
-        state->buttons[i] = SDL_JoystickGetButton(OpenJoystick, i) ? 0x80 : 0;
+        state->povs[i] = i < raw.hatCount ? Angles[raw.hats[i] & 15] : -1;
+    }
+    for (int i = 0; i < raw.buttonCount; i++)
+        state->buttons[i] = raw.buttons[i] ? 0x80 : 0;
     return JoystickOk;
 }
 
